The first-frame benchmark can hang for good. If either program starts but never presents and keeps running, the benchmark waits on it indefinitely, which blocks any script that calls it. When a sample does fail, the message is the same whether the program could not be started, crashed, exited with an error or presented nothing, and it does not say which side failed.

Give each sample a time limit, 60 seconds by default and settable with `--timeout SECONDS`. On failure, stop at the first bad sample and say which run, which side and why. Successful results must stay as they are.

The heart of a sample is the part of `Run` that follows `posix_spawn`. It closes its copy of the pipe's write end, then calls `read` on `out[0]` until it returns zero or an error, and then calls `waitpid`. Both calls block, and neither has a limit. The loop only finishes once no process holds the write end any more, which in practice means once the child has ended.

That is fine when the probe does its work, because a successful child writes its report and exits with status 0. It goes wrong when the child starts and stays alive without presenting. The comment above `Run` promises a negative time when the program "fails or never presents", but this only holds for a program that never presents and also exits. A program that sits in its start-up, or one whose first present the probe does not catch, leaves `read` waiting forever.

The second case is easy to reach for the game. A preload library that cannot be loaded normally only causes a warning from the dynamic loader, and the program then runs as usual. A windowed game running as usual does not end by itself, so the benchmark would stand still with a window open. Anyone running it from a script would see no output and no exit status.

The other weakness is in what comes back. Every failure returns an empty `Sample`, so `spawned`, the exit status and the terminating signal are all known for a moment and then dropped. `main` then checks both sides in one condition and prints "a sample failed (is there a display?)". That question is a good guess for an exit with an error, but it misleads when the binary is missing or the game crashes. These two problems belong together, because a time limit adds one more way to fail, and it would be of little use if it ended in that same sentence.

For the limit I want to wait on the pipe with `poll` and a deadline. The deadline is computed from `start`, the same `CLOCK_MONOTONIC` reading the sample is measured from, so the limit begins at the same instant as the interval being measured. I considered `alarm` with a signal handler, but that brings global state and interrupted calls into a function that is otherwise plain. Wrapping the child in an external timeout command would put another process between the spawn and the program, and that would add to the very time being measured.

`ReadReport` recomputes the time left before each `poll`, so an interrupted wait or a report that arrives in pieces does not extend the limit. The remaining nanoseconds are rounded up to milliseconds. With 400000 ns left, plain division would pass 0 and the loop would spin until the deadline, whereas rounding up passes 1. When the writer closes the pipe, `poll` wakes, `read` returns 0 and the function returns true, so a normal sample still ends at the end of the pipe as it does today.

When the deadline passes, the child has to go before `waitpid`, otherwise the hang just moves down a few lines. I use `SIGKILL` because a program stuck in start-up may not react to anything gentler, and a benchmark sample has nothing to save. The order of checks afterwards matters: the timeout has to be tested before the signal, or a sample we killed ourselves would be described as a crash by signal 9. The timeout text says the program did not present and exit in time, which is also true if a report arrived but the process stayed alive.

One narrow case remains. A child that closes its end of the pipe and then keeps running would still hold up `waitpid`. The descriptor is one the program knows nothing about, so this is improbable, and I prefer a simple wait to a second polling loop for it.

For the reasons, `Sample` gets a `failure` string next to the negative default of `nanoseconds`. Each exit from `Run` then names its own cause: the pipe, the spawn error, the limit, a signal, an exit status, no frame at all, or a report that cannot be used. The display question stays, but only beside a non-zero exit status, where it is a sensible hint. A report with a time earlier than `start` already counts as a failure in `main` because the difference is negative. I check it in `Run` so that it comes with a reason too.

Take a game that crashes with a segmentation fault in the third of ten rounds on Linux. Today `WIFEXITED` is false, the sample is empty, and the output is "first_frame: a sample failed (is there a display?)". With the new code it is "first_frame: run 3 of 10, game: killed by signal 11 (Segmentation fault)". The exit status of the benchmark is 1 in both cases, and the message still goes to stderr, so whatever reads the rows from stdout is not affected.

Now take a good sample with `start` at 1000000000 and a report of "1250000000 48000". Both the present and the new code give 250000000 ns and a peak of 48000 KB. The time comes from the probe's own clock reading, so the `poll` call in the parent is not part of it. If instead the program hangs and the limit is 5 seconds, the present code never returns, while the new code kills it once the clock reaches 6000000000 and reports the limit.

In `main` I check the bare sample before starting the game. At present both are run and only then examined, so without a display the game is started for nothing, and with a limit in place a double hang would cost two full waits. The alternation between the sides stays the same for every round that succeeds. The new `Usable` helper prints the round and the side, using the same words "bare" and "game" as the summary.

The default of 60 seconds is meant to be far above any plausible first frame, even on a software renderer, while still ending a stuck run. It does mean that a start-up slower than this now fails where it used to be measured, which is why `--timeout` exists. The value is clamped between 1 and 3600, so a zero or a mistyped word cannot make every sample fail at once, and the millisecond count always fits the `int` that `poll` takes. The option is parsed in the same way as `--content`, and the usage comment needs to mention it.

A test should pin down the outcomes of `Run` with small stand-in programs: one that sleeps past a limit of one second, one that exits with 3, one that raises a signal, one that exits with 0 silently, and a path that does not exist. Each should give exit status 1 and its own reason, and the sleeping one should also leave no process behind. One ordinary run under a virtual display should confirm that the rows on stdout keep their form.

@@ -2,7 +2,7 @@
 // bare_window (SDL alone opening the same window and presenting one cleared frame), on the
 // same display, in the same run.
 //
-//   first_frame [--content DIR] [RUNS]
+//   first_frame [--content DIR] [--timeout SECONDS] [RUNS]
 //
 // Each side runs RUNS times (default 10), alternating, each in a fresh process. A sample runs
 // from just before the process is spawned to the return of its first SDL_RenderPresent (with
@@ -11,17 +11,25 @@
 // is the shipped binary, start-up path unchanged: content read and checked (every picture and
 // sound decoded once), window, audio, first scene started, first frame drawn.
 //
+// A program that has not presented and exited within the time limit (default 60 s, at most an
+// hour) is killed. The first sample that fails ends the run with status 1, and stderr says
+// which round and side it was and why.
+//
 // Prints the medians, their ratio and the peak memory of both as rows for tools/bench.sh.
 // Needs a display: a real one, Xvfb (`xvfb-run -a first_frame`), or SDL's offscreen driver
 // (SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 SDL_RENDER_DRIVER=software).
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +41,14 @@
 struct Sample {
   long long nanoseconds = -1;
   long peakKb = 0;
+  std::string failure;  // why there is no time; empty when there is one
 };
+
+Sample Failure(const std::string& why) {
+  Sample sample;
+  sample.failure = why;
+  return sample;
+}
 
 long long Now() {
   timespec now{};
@@ -41,10 +56,26 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs `argv` with the probe preloaded; a negative time when it fails or never presents.
-Sample Run(std::vector<std::string> argv) {
+// Reads the probe's report from `fd` into `text`, up to the end of the pipe; false when the
+// end has not come by `deadline` (on the clock of Now).
+bool ReadReport(int fd, long long deadline, std::string& text) {
+  char buffer[128];
+  for (long long left = 0; (left = deadline - Now()) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds, so the last wait does not spin on a timeout of zero.
+    if (poll(&ready, 1, static_cast<int>((left + 999999) / 1000000)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+  return false;
+}
+
+// Runs `argv` with the probe preloaded, for at most `timeoutSeconds`; a negative time and the
+// reason when it fails or never presents.
+Sample Run(std::vector<std::string> argv, int timeoutSeconds) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return Failure(std::string("no pipe: ") + std::strerror(errno));
   std::vector<std::string> env;
   for (char** at = environ; *at != nullptr; ++at) {
     const std::string_view entry(*at);
@@ -71,19 +102,37 @@
   const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return Failure("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  }
   std::string text;
-  char buffer[128];
-  for (ssize_t n = 0; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, n);
+  const bool ended = ReadReport(out[0], start + timeoutSeconds * 1000000000LL, text);
+  if (!ended) kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || text.empty()) {
-    return {};
+  if (waitpid(child, &status, 0) < 0) {
+    return Failure(std::string("cannot wait for it: ") + std::strerror(errno));
   }
+  // Before the signal: a program killed for being late did not crash.
+  if (!ended) {
+    return Failure("did not present and exit within " + std::to_string(timeoutSeconds) + " s");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return Failure("killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Failure("exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " (is there a display?)");
+  }
+  if (text.empty()) return Failure("exited without presenting a frame");
   Sample sample;
   long long presented = 0;
-  if (std::sscanf(text.c_str(), "%lld %ld", &presented, &sample.peakKb) != 2) return {};
+  if (std::sscanf(text.c_str(), "%lld %ld", &presented, &sample.peakKb) != 2 ||
+      presented < start) {
+    return Failure("unusable report from the probe");
+  }
   sample.nanoseconds = presented - start;
   return sample;
 }
@@ -94,15 +143,26 @@
   return values[values.size() / 2];
 }
 
+// True when the sample has a time; otherwise says on stderr which one failed and why.
+bool Usable(const Sample& sample, const char* side, int round, int runs) {
+  if (sample.nanoseconds >= 0) return true;
+  std::fprintf(stderr, "first_frame: run %d of %d, %s: %s\n", round, runs, side,
+               sample.failure.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content = TOYROOM_CONTENT_DIR;
   int runs = 10;
+  int timeoutSeconds = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeoutSeconds = std::clamp(std::atoi(argv[++i]), 1, 3600);
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -116,12 +176,10 @@
   std::vector<long> gamePeaks;
   for (int i = 0; i < runs; ++i) {
     // Alternating, so a machine that warms up or slows down weighs on both sides alike.
-    const Sample b = Run(bare);
-    const Sample g = Run(game);
-    if (b.nanoseconds < 0 || g.nanoseconds < 0) {
-      std::fprintf(stderr, "first_frame: a sample failed (is there a display?)\n");
-      return 1;
-    }
+    const Sample b = Run(bare, timeoutSeconds);
+    if (!Usable(b, "bare", i + 1, runs)) return 1;
+    const Sample g = Run(game, timeoutSeconds);
+    if (!Usable(g, "game", i + 1, runs)) return 1;
     bareTimes.push_back(b.nanoseconds);
     gameTimes.push_back(g.nanoseconds);
     barePeaks.push_back(b.peakKb);
